In the rewards tests, some expectations are worked out from the loop variable instead of being stated. The double-coins test picks its expected event count with a nested conditional that fits exactly the ids 0, 6 and -1 in that order. The power-up test compares the preference key with "Hint" to decide which label to read, so any other key silently means the flying label. Please simplify both, so that adding or reordering a double-coins id needs no new arithmetic and each power-up case names its own label. Every existing check must stay as strict as it is.

Both tests run several cases in a loop, and in both the loop body has to work out which case it is in. In the double-coins test, the expected size of `EventsNamed("z3c6pk")` is `size_t(id == 0 ? 1 : id == 6 ? 2 : 3)`. In the power-up test, the label comes from `std::string(c.key) == "Hint" ? gm.hintBtnText.get() : gm.flyingBtnText.get()`. Neither is wrong for the present cases, but both hide an assumption that a reader has to reconstruct.

The conditional on `id` is really a position in the list `{0, 6, -1}`. Recorded events accumulate across the iterations, so the first id expects 1, the second 2 and the third 3. The id itself has nothing to do with the number. If someone appends 7 to the list, the present expression still yields 3 on the fourth pass, where one event per payout would make 4. Swapping 0 and 6 breaks it too, since the first pass would then expect 2.

A running count says what is meant. I declare `payouts` as 0 before the loop, increase it once per iteration just before the check, and compare the total with it. For id 0 the expectation is 1, for 6 it is 2 and for -1 it is 3, exactly as now. I considered taking the event count before the ad and expecting one more afterwards, but that is weaker: an extra event recorded during the scene load would be absorbed into the starting value, whereas today's absolute total catches it. I also keep the increment on its own line, so that the assertion macro has no side effect in its arguments.

For the power-up test, the cause is that `Case` carries the reward id, the key and the other key, but not the label, so the body derives the label from the key text. With "Hint" the comparison is true and `hintBtnText` is read; with "Flying" it is false and `flyingBtnText` is read. A third key would also land on `flyingBtnText` without any complaint. The label belongs with the rest of the case data.

A pointer to member fits here, because each case needs its label from the `GameManager` that `PlayLevel()` returns, and that object does not exist until the case runs. Both labels are public `Ref<Text>` fields, so `Ref<Text> GameManager::*` covers them. I could add that as a fourth field of `Case` and keep the loop. With only two rows, though, the struct and the loop are mostly scaffolding, so I prefer a fixture helper, `ExpectStockSetToOne`, next to `WatchRewarded`. The test then becomes two calls: one with 4, "Hint", "Flying" and `&GameManager::hintBtnText`, the other with 5, "Flying", "Hint" and `&GameManager::flyingBtnText`.

The checks move into the helper with the same values and in the same order. The stock starts at 3 and must end at 1, which shows it is set and not added to. The other stock is read with a default of -1 and must be 0, so a missing key would still fail. `noCarMove` must be cleared, the label must exist and read "1", and no scene load may be pending. The trace with the key also moves into the helper, so a failure still says which power-up it concerns.

One difference shows only on failure. `ASSERT_NE` on the label returns from the function that contains it. Today that ends the whole test, so a missing hint label prevents the flying case from running. In the helper it ends only that case, and the flying call still runs. The test fails either way, and the second result is extra information. I keep a single test instead of splitting it in two, so its name stays and the flying case still follows the hint case on the same engine and preference store.

No new include is needed: the `Text` type and the `GameManager` fields are already used here. There is no new behaviour to pin down either, since these are the tests themselves. What I have to confirm is that the expected values match case by case: 1, 2 and 3 for the event totals, and for the power-ups the same label, stock and flag values as before.

@@ -31,9 +31,28 @@
         network().Finish();
         Frame();
     }
+    // Plays a level and watches the ad of reward `id`: the stock stored under `key` becomes one,
+    // the one under `other` stays as it was, and the level's `label` shows the new stock.
+    void ExpectStockSetToOne(int id, const char* key, const char* other,
+                             Ref<Text> GameManager::*label) {
+        SCOPED_TRACE(key);
+        GameManager& gm = PlayLevel();
+        prefs->SetInt(key, 3);
+        prefs->SetInt(other, 0);
+        gm.noCarMove = true;  // the power-up offer blocks taps while it is open
+        WatchRewarded(id);
+        EXPECT_EQ(prefs->GetInt(key, 0), 1) << "set, not added";
+        EXPECT_EQ(prefs->GetInt(other, -1), 0);
+        EXPECT_FALSE(gm.noCarMove) << "the labels were refreshed, which allows taps again";
+        Text* shown = (gm.*label).get();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text, "1");
+        EXPECT_FALSE(engine->HasPendingLoad());
+    }
 };
 
 TEST_F(Rewards, DoubleCoinsAddsTwiceTheLevelsCoinsAndAdvancesWithoutAnInterstitial) {
+    size_t payouts = 0;  // the events of earlier ids stay recorded, so their number adds up
     for (int id : {0, 6, -1}) {
         SCOPED_TRACE("reward id " + std::to_string(id));
         GameManager& gm = PlayLevel();
@@ -50,7 +69,8 @@
         EXPECT_EQ(prefs->GetInt("LevelNumber", 0), advances + 1) << "the level advanced";
         EXPECT_EQ(ads.adsCounter, 1);
         EXPECT_FALSE(network().Showing()) << "no interstitial after a doubled-coins reward";
-        EXPECT_EQ(EventsNamed("z3c6pk").size(), size_t(id == 0 ? 1 : id == 6 ? 2 : 3));
+        ++payouts;
+        EXPECT_EQ(EventsNamed("z3c6pk").size(), payouts);
         // Compared by object id: a new referee may well be allocated where the old one was.
         const ObjectId before = gm.id();
         Run(1.3);
@@ -61,26 +81,8 @@
 }
 
 TEST_F(Rewards, PowerUpRewardsSetTheStockToOneAndRefreshTheLevelsLabels) {
-    struct Case {
-        int id;
-        const char* key;
-        const char* other;
-    };
-    for (Case c : {Case{4, "Hint", "Flying"}, Case{5, "Flying", "Hint"}}) {
-        SCOPED_TRACE(c.key);
-        GameManager& gm = PlayLevel();
-        prefs->SetInt(c.key, 3);
-        prefs->SetInt(c.other, 0);
-        gm.noCarMove = true;  // the power-up offer blocks taps while it is open
-        WatchRewarded(c.id);
-        EXPECT_EQ(prefs->GetInt(c.key, 0), 1) << "set, not added";
-        EXPECT_EQ(prefs->GetInt(c.other, -1), 0);
-        EXPECT_FALSE(gm.noCarMove) << "the labels were refreshed, which allows taps again";
-        Text* label = std::string(c.key) == "Hint" ? gm.hintBtnText.get() : gm.flyingBtnText.get();
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text, "1");
-        EXPECT_FALSE(engine->HasPendingLoad());
-    }
+    ExpectStockSetToOne(4, "Hint", "Flying", &GameManager::hintBtnText);
+    ExpectStockSetToOne(5, "Flying", "Hint", &GameManager::flyingBtnText);
 }
 
 }  // namespace
